The trait tests check only a sample of the seven trait dimensions. The raw-value round trip runs for roles alone, and no test fills in a complete personality. A field stored under the wrong key, a misspelled hint key or a wrong summary order in another dimension could therefore go unnoticed.

Please cover every value of every dimension for raw-value decoding, JSON storage, summaries and hint text. Also check a selection with all seven traits set, and that a value belonging to another trait, a capitalised value, an empty text and an array are rejected when decoding. Existing checks must stay.

The need comes from how these tests sample the trait model. The round-trip loop walks `Traits::allCases<RoleTrait>()` and checks that `fromRawValue` undoes `rawValue`, but it does this for `RoleTrait` only. The checks around it touch single values, such as "humor" for `EnergyTrait` and "Polite" for `ToneTrait`. A mistake in the raw values of `ThinkingTrait` or `ValuesTrait` does not affect the role loop.

The same thinness shows in the encoding test. Its selection `s` ends up as `{"energy":"humorous","expression":"narrative"}`, and decoding that text gives back `s`. That proves two fields are written and read consistently. It says nothing about whether two other fields share a key by accident, which is a realistic slip when seven similar members are handled one after another.

The hint check has a subtler hole. `TraitHints::all().size()` is compared with 28, which matches seven dimensions of four values. A count cannot tell whether the keys are the right ones, though. If the entry for "literary" were keyed "literaly" instead, the map would still hold 28 entries and the check would pass, while an agent with that trait would probably lose its sentence from the prompt.

I want one data-driven test that visits all 28 values, plus a few checks on a selection with all seven fields set. The single-value rows show that each field works in isolation. The full selection shows that the fields do not interfere with each other and come out in the right order. Neither kind of check replaces the other.

For the data-driven test I add a small template, `addTraitRows`, that takes a dimension name and a pointer to the matching member of `TraitSelection`. It creates one row per case of that enum, with only that member set. The alternative is to write 28 rows by hand in the manner of `decode_data`. That is longer and easier to get wrong, and it repeats the raw value table in the test. The pointer to member also lets the compiler deduce the enum, so a row cannot combine a field with a value of the wrong type.

The row names combine the dimension and the raw value, for example "thinking visionary". This matters for diagnosis, because a plain loop that fails reports a line number but not which of the 28 values was involved. With rows, the failing value is named, and the remaining rows still run.

Take "thinking visionary" as an example. Today the round-trip loop never reaches it, since it only iterates over the role cases. In the new test the selection has just `thinking` set, `setTraits()` must return one pair whose second part is "visionary", `toJson()` must hold exactly one member, and `summary()` must be "visionary". Decoding the object must give back an equal selection, and the hint line must be the sentence that `TraitHints::hint` returns for "visionary".

I read the JSON key from the pair that `setTraits()` returns instead of using the row label as the key. `TraitSelection` documents the first part of each pair as the JSON key, so comparing it with the object that `toJson()` writes checks that the two agree. The dimension name passed to `addTraitRows` then serves purely as a label, and I do not turn it into an assumption about the stored format.

The labelled summary needs similar care. Its format is a label, a colon and the raw value, so I compare the part after the first colon with the raw value. That pins down which value is shown without the test making a claim about the wording of every label. Using `section` with `QCOMPARE` also prints both texts on failure, which a bare `endsWith` inside `QVERIFY` does not.

For the full selection I choose values that are not the first in their enum: blunt, challenger, visionary, gentle, speed, literary and metaphorical. The first enumerator has the value zero, so an accidentally zero-initialised enum would look correct if I used first values. The expected summary is the literal text "blunt, challenger, visionary, gentle, speed, literary, metaphorical", which fixes the field order. The labelled entries and hint lines are then compared position by position against `setTraits()`, after checking that each list has seven entries, so the indexing is safe.

When encoding the full selection, I check that the object has seven members. If two fields shared a key, one would overwrite the other and the size would be six. I also compare each member with its own raw value and decode both the object and its text form, because `fromJson` and `fromJsonText` are separate entry points.

On the decoding side, the neighbouring rows already reject the unknown role "boss" and the number 1. A decoder that accepted any known raw value under any key would still pass both. The input `{"tone":"leader"}` closes that gap: "leader" is a valid raw value, just not for `tone`, so the expected result is no selection. I add `{"role":"Leader"}`, an empty `energy` text and an array under `tone` next to it. All four follow from the documented rule that a key holding anything but one of its own trait's raw values makes the whole decode fail.

The round-trip check becomes a second template, `checkRawValuesRoundTrip`, called once for each of the seven enums. `RoleTrait` stays among them, so nothing that is checked today is lost. I keep it separate from the row test because it exercises `Traits` directly, without going through `TraitSelection`. If both fail, the fault is probably in the raw value table, and if only the row test fails, the fault more likely lies in the selection or the hints.

Both helpers and the `fullSelection` function go in an anonymous namespace above the test class, since they belong to this test alone. They need no new include, because `TraitSelection.h` already brings in the traits and `QJsonObject`. No production behaviour changes. The extra work is 28 short rows and a handful of comparisons, so the cost when running the tests should be negligible.

@@ -15,6 +15,36 @@
 // Lets TraitSelection be used as a QTest data column.
 Q_DECLARE_METATYPE(TraitSelection)
 
+namespace {
+
+// A selection with all seven traits set, in field order. None is the first value of its enum, so a
+// zero-initialised field cannot pass for a correct one.
+TraitSelection fullSelection()
+{
+    return {ToneTrait::blunt, RoleTrait::challenger, ThinkingTrait::visionary, EnergyTrait::gentle,
+        ValuesTrait::speed, KnowledgeTrait::literary, ExpressionTrait::metaphorical};
+}
+
+// For every case of E, rawValue and fromRawValue are inverses.
+template<TraitEnum E> void checkRawValuesRoundTrip()
+{
+    for (const E value : Traits::allCases<E>())
+        QCOMPARE(Traits::fromRawValue<E>(Traits::rawValue(value)), value);
+}
+
+// Adds one data row per case of E, each with a selection in which only the given field is set.
+template<TraitEnum E> void addTraitRows(const char *dimension, std::optional<E> TraitSelection::*field)
+{
+    for (const E value : Traits::allCases<E>()) {
+        TraitSelection selection;
+        selection.*field = value;
+        const QString raw = Traits::rawValue(value);
+        QTest::addRow("%s %s", dimension, qPrintable(raw)) << raw << selection;
+    }
+}
+
+} // namespace
+
 class TestTraits : public QObject
 {
     Q_OBJECT
@@ -28,9 +58,14 @@
         // both give nothing.
         QCOMPARE(Traits::fromRawValue<EnergyTrait>(u"humor"), std::nullopt);
         QCOMPARE(Traits::fromRawValue<ToneTrait>(u"Polite"), std::nullopt);
-        // For every role case, rawValue and fromRawValue are inverses.
-        for (const RoleTrait r : Traits::allCases<RoleTrait>())
-            QCOMPARE(Traits::fromRawValue<RoleTrait>(Traits::rawValue(r)), r);
+        // All seven dimensions decode their own raw values.
+        checkRawValuesRoundTrip<ToneTrait>();
+        checkRawValuesRoundTrip<RoleTrait>();
+        checkRawValuesRoundTrip<ThinkingTrait>();
+        checkRawValuesRoundTrip<EnergyTrait>();
+        checkRawValuesRoundTrip<ValuesTrait>();
+        checkRawValuesRoundTrip<KnowledgeTrait>();
+        checkRawValuesRoundTrip<ExpressionTrait>();
         QCOMPARE(Traits::allCases<ExpressionTrait>().back(), ExpressionTrait::narrative);
         QCOMPARE(Traits::displayName(ValuesTrait::harmony), QStringLiteral("調和"));
         QCOMPARE(Traits::displayName(KnowledgeTrait::generalist), QStringLiteral("総合的"));
@@ -60,6 +95,12 @@
         QTest::newRow("one bad value fails the whole")
             << R"({"tone":"polite","role":"boss"})" << false << TraitSelection {};
         QTest::newRow("number value fails") << R"({"tone":1})" << false << TraitSelection {};
+        QTest::newRow("array value fails") << R"({"tone":["polite"]})" << false << TraitSelection {};
+        // A raw value counts only under its own trait's key and only in its exact spelling.
+        QTest::newRow("value of another trait fails")
+            << R"({"tone":"leader"})" << false << TraitSelection {};
+        QTest::newRow("capitalised value fails") << R"({"role":"Leader"})" << false << TraitSelection {};
+        QTest::newRow("empty text fails") << R"({"energy":""})" << false << TraitSelection {};
         QTest::newRow("not an object") << "[]" << false << TraitSelection {};
         // Input that is not JSON at all decodes to nothing, not to an empty selection.
         QTest::newRow("not JSON") << "🤖" << false << TraitSelection {};
@@ -73,6 +114,40 @@
         QCOMPARE(decoded.has_value(), ok);
         if (ok)
             QCOMPARE(*decoded, expected);
+    }
+
+    void everyTraitValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<TraitSelection>("selection");
+
+        addTraitRows("tone", &TraitSelection::tone);
+        addTraitRows("role", &TraitSelection::role);
+        addTraitRows("thinking", &TraitSelection::thinking);
+        addTraitRows("energy", &TraitSelection::energy);
+        addTraitRows("values", &TraitSelection::values);
+        addTraitRows("knowledge", &TraitSelection::knowledge);
+        addTraitRows("expression", &TraitSelection::expression);
+    }
+    void everyTraitValue()
+    {
+        QFETCH(QString, raw);
+        QFETCH(TraitSelection, selection);
+        const auto traits = selection.setTraits();
+        QCOMPARE(traits.size(), 1);
+        QCOMPARE(traits.first().second, raw);
+        // The JSON object holds just this trait and decodes to the same selection.
+        const QJsonObject json = selection.toJson();
+        QCOMPARE(json.size(), 1);
+        QCOMPARE(json.value(traits.first().first), QJsonValue(raw));
+        QCOMPARE(TraitSelection::fromJson(json), selection);
+        QCOMPARE(selection.summary(), raw);
+        QCOMPARE(TraitHints::labeledSummary(selection).section(QLatin1Char(':'), 1), raw);
+        // Every raw value has a hint, and it is the selection's only hint line.
+        const auto hint = TraitHints::hint(raw);
+        QVERIFY(hint.has_value());
+        QVERIFY(!hint->isEmpty());
+        QCOMPARE(TraitHints::hintLines(selection), *hint);
     }
 
     void encodeWritesOnlySetKeys()
@@ -85,6 +160,14 @@
         QCOMPARE(s.toJsonText(), QStringLiteral(R"({"energy":"humorous","expression":"narrative"})"));
         // Decoding the encoded text gives back an equal selection.
         QCOMPARE(TraitSelection::fromJsonText(s.toJsonText()), s);
+        // With all seven traits set, each one is stored under a key of its own.
+        const TraitSelection full = fullSelection();
+        const QJsonObject json = full.toJson();
+        QCOMPARE(json.size(), 7);
+        for (const auto &trait : full.setTraits())
+            QCOMPARE(json.value(trait.first), QJsonValue(trait.second));
+        QCOMPARE(TraitSelection::fromJson(json), full);
+        QCOMPARE(TraitSelection::fromJsonText(full.toJsonText()), full);
     }
 
     void summaries()
@@ -117,6 +200,21 @@
         QCOMPARE(TraitHints::all().size(), 28);
         // hint is keyed by raw value, so the case name finds nothing.
         QCOMPARE(TraitHints::hint(QStringLiteral("humor")), std::nullopt);
+
+        // With all seven traits set, both summaries and the hint lines follow the field order.
+        const TraitSelection full = fullSelection();
+        QCOMPARE(full.summary(),
+            QStringLiteral("blunt, challenger, visionary, gentle, speed, literary, metaphorical"));
+        const auto traits = full.setTraits();
+        const QStringList labeled = TraitHints::labeledSummary(full).split(QStringLiteral(", "));
+        const QStringList hints = TraitHints::hintLines(full).split(QLatin1Char('\n'));
+        QCOMPARE(traits.size(), 7);
+        QCOMPARE(labeled.size(), 7);
+        QCOMPARE(hints.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(labeled.at(i).section(QLatin1Char(':'), 1), traits.at(i).second);
+            QCOMPARE(TraitHints::hint(traits.at(i).second), hints.at(i));
+        }
     }
 
     void urgencyOrderAndJson()
